A row whose typed grades average exactly the passing mark can come out as "Recuperação". With a passing average of 6, the grades 5,7, 6,1, 6,1 and 6,1 add up to 24, yet the student is sent to recovery because of single-precision rounding.

The concept and recovery values of a complete row should follow the average of the grades as typed, in both directions: 5,99999999 in every bimester is below 6, although it passes today. The texts written for the total and the average must stay as they are, and so must the handling of incomplete rows.

calcula_linha reads each grade with le_nota, which returns a float, and adds the floats into the double total. It writes total / notas.size() into c.media through texto_decimal, then reads that text back with le_numero and compares it with media_aprovacao. So the value that decides between "Aprovado" and "Recuperação" carries the single-precision error of every grade in the row. Reading the text back does not help, because 15 significant digits are more than enough to preserve an error in the seventh or eighth digit.

The grades 5,7, 6,1, 6,1 and 6,1 show the effect. Between 4 and 8, neighbouring floats are about 4.77e-7 apart, and both 5.7 and 6.1 round down, by 0.4 and 0.2 of that step. Over the four grades the errors add up to one whole step. The total is written as "23,9999995231628" and the average as "5,99999988079071". With a passing average of 6, the present comparison is false and the row gets "Recuperação", although the four grades add up to exactly 24. Four grades of 6,1 against a passing average of 6.1 fail in the same way, with an average of "6,09999990463257".

The simplest cure would be to add the grades as doubles everywhere and drop the float sum. I reject it because it changes the texts in the total and average cells. The header documents that grades are added at single precision and gives "8,10000038146973" as a normal output of texto_decimal. Those columns are also among the stored fields of the sheet, so a row computed again would get different text from one saved earlier. The fault is in the decision, so that is where I fix it.

A tolerance in the comparison is the other tempting option. It needs an arbitrary constant, and it would also approve averages that really are slightly below the mark. Keeping a second sum, soma_digitada, built from the same texts read by le_numero, needs no such constant and judges what was typed.

Doubles do not remove the problem entirely, since 5.7 and 6.1 have no exact binary form there either, and a sum can miss the round value by its last bits. I therefore keep the present idea of writing the average and reading it back, but apply it to the double sum in a small helper, atinge_media. At double precision the 15 digits do discard the error, because for four ordinary grades it lies beyond the last digit written. The first example then becomes "6", reads back as 6, and gives "Aprovado" with "---". Four grades of 6,1 become "6,1", which reads back as the same double as the literal 6.1.

The decision about which grades count does not move. le_nota still says whether a cell is a number, so a text beyond float range still marks the row incomplete and adds to neither sum. Any text that le_nota accepts also reads as a double, because the syntax is shared and the double range is wider, so value_or(0) is only a formality. A row that is not complete still leaves conceito and recuperacao unset.

There is one change in the other direction. Four grades of 5,99999999 each round to 6 as floats, so today they pass with an average of 6. With the double sum, the average stays at 5,99999999 and the row goes to recovery. That is the right answer for the grades typed, and it needs more digits than a grade normally has. It does mean that the average cell and the concept can look inconsistent, as in the first example, where "5,99999988079071" stands beside "Aprovado". I accept that as the cost of leaving the written texts alone, and I explain it in the comment at the comparison.

Tests should pin the first example in full: total "23,9999995231628", average "5,99999988079071", concept "Aprovado" and recovery "---" against 6. Four grades of 6,1 against 6.1 should pass as well, and 5,7, 6,1, 6,1 and 6 should still fail against 6. The 5,99999999 row deserves a case too, and so does an incomplete row whose concept stays unset. The comment at the top of the file says that the average is compared as written, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Does the sheet's arithmetic. Typed text passes one regular expression that rewrites a
  * comma-decimal number in C form, which from_chars parses as double or float. calcula_linha adds
- * the grades as floats, writes the total and average through texto_decimal and compares the
- * average as written. Absences use a looser scan of leading digits. FormaFicha derives headers,
+ * the grades as floats and writes the total and average through texto_decimal; the concept comes
+ * from a second sum, of the same grades as doubles, so that float rounding does not decide whether
+ * a row passes. Absences use a looser scan of leading digits. FormaFicha derives headers,
  * widths and stored columns from the bimester count and the council flag, both set by forma_ficha
  * from the program's profile.
  */
@@ -51,6 +52,16 @@
         return std::nullopt;
     return valor;
 }
+
+// Whether the sum of a row's grades, added as doubles, reaches the passing average over its bimesters.
+bool atinge_media(double soma, qsizetype bimestres, double media_aprovacao)
+{
+    // Most decimal grades have no exact binary form, so even a double average can miss the round
+    // value by its last bits. The 15 digits of texto_decimal drop that error, and reading them back
+    // gives the double nearest to the decimal average: 5,7 6,1 6,1 6,1 give exactly 6.
+    const double media = le_numero(texto_decimal(soma / bimestres)).value_or(0);
+    return media >= media_aprovacao;
+}
 }
 
 std::optional<double> le_numero(const QString& texto) { return converte<double>(texto); }
@@ -73,14 +84,20 @@
 {
     CalculoLinha c;
     c.notas_completas = true;
+    // total adds the grades as floats and gives the written cells; soma_digitada adds the same
+    // grades as doubles and only decides the concept.
     double total = 0;
+    double soma_digitada = 0;
     for (const QString& nota : notas) {
         // Empty and non-numeric cells are skipped alike, and both mark the row incomplete.
         const auto valor = nota.isEmpty() ? std::nullopt : le_nota(nota);
-        if (!valor)
+        if (!valor) {
             c.notas_completas = false;
-        else
+        } else {
             total += double(*valor);
+            // A text that reads as a float always reads as a double too.
+            soma_digitada += le_numero(nota).value_or(0);
+        }
     }
     c.total = texto_decimal(total);
     // The total is written even with no bimesters, as "0"; returning here avoids dividing by zero.
@@ -92,9 +109,9 @@
     // empty give total 14 and average "3,5".
     c.media = texto_decimal(total / notas.size());
     if (c.notas_completas) {
-        // The average is compared as it is written in its cell, read back.
-        const double media = le_numero(c.media).value_or(0);
-        const bool aprovado = media >= media_aprovacao;
+        // The grades are judged as typed, not by the average written in the cell: 5,7 6,1 6,1 6,1
+        // write "5,99999988079071" there, from the floats, and still reach a passing average of 6.
+        const bool aprovado = atinge_media(soma_digitada, notas.size(), media_aprovacao);
         c.conceito = aprovado ? "Aprovado" : "Recuperação";
         c.recuperacao = aprovado ? "---" : "";
     }
